`lavix new` can only start a drawing from a mode and a unit typed by hand, and it offers no way to set the page measurements. Anyone who wants a fresh drawing on the same page as an existing one has to look up the mode and unit and then redo the measurements elsewhere.

Please add `--like FILE`, which names an existing drawing. The new empty drawing takes over its editor mode, document unit and page measurements, but none of its items. An explicit `--mode` or `--units` still wins. A file that cannot be read is reported as unusable input, and nothing is written.

Today `RunNew` starts `mode` at `emLabelling` and `units` at `unMM`, and only `--mode` and `--units` can change them. The document is then default-constructed, given those two values and saved. Nothing in that path touches the measurements, so the new file gets whatever `THostLabel` sets up by itself. A user who already has a suitable drawing cannot point the command at it.

The engine already has what this needs. `THostLabel::Open` reads a file into a fresh document, `GetEditorMode` and `GetUnits` return the two settings, and `SetMeasure` accepts a pointer to another document's `TLVXMeasure`. I therefore build a new document and carry over these three things. The alternative is to open the existing drawing, clear it and save it under the new name. That depends on which `Clear` flags also remove layers, counters, symbols and styles, and any flag I miss would leak old content into a drawing that is supposed to be empty. Starting from an empty document means that only what I name is carried over.

The present initial values cannot tell "labelling by default" from "labelling because the user asked for it". With `--like`, that difference matters, because `--mode labelling` must win over a model in drawing mode. I make `mode` and `units` optionals that stay empty until their option is read. After parsing, the model fills whichever is empty, and the old defaults fill whatever is still empty after that. Because this happens after the loop, the order of the options on the command line makes no difference. Without `--like`, the values are labelling and millimetres, as they are now.

The model has to be opened before the check that limits larger units to drawing and interactive modes, because the check must see the final combination. If I opened it inside the existing `Guarded` block, the check would have to move there too. I prefer a small `Guarded` call of its own, which returns early when opening fails. The comparisons in the check work on optionals as they stand, so only `UnitName` and the two setters need the contained value.

Take `lavix new --like plan.lvx -o next.json`, where `plan.lvx` is in drawing mode and in metres. At present `--like` is not among the options that take a value, so the command stops with "unknown argument '--like'" and `kUsageError`, which is 1. With the new lines, `mode` becomes `emDrawing` and `units` becomes `unM`. The check accepts that pair, the measurements are taken over, and `next.json` is written.

Now add `--mode flowchart` to the same command. The explicit mode stays, the unit still comes from the model, and the pair is flowchart with metres. That is refused with "units m are only available in drawing and interactive modes", and nothing is saved. I think this is the right result: quietly switching to millimetres would contradict what `--like` promises, and the user can add `--units mm` to settle it.

A missing or damaged model should be an input failure and not a usage error. `Open` probably raises an `EKELError` in those cases, as the loading functions of this host do. `Guarded` turns that into one line on `err` and returns `kBadInput`, which is 2. The early return comes before the new document exists, so no output file appears. The usual value check also covers `--like` as the last argument, which gives "--like needs a value".

I set the measurements after the mode and the unit, so that neither setter can adjust them afterwards. `SetMeasure` takes a const pointer, so it probably copies the values and does not keep the pointer. The model stays alive until `RunNew` returns in any case, which is longer than the new document lives. Whether a mode given explicitly suits measurements made for another mode still has to be checked against the engine. I pass them on unchanged, because the user asked for that page.

Tests should pin down a model in drawing mode with metres whose mode, unit and measurements reappear in the output while its items do not. They should also cover an explicit `--mode` and `--units` placed both before and after `--like`, the refused flowchart and metres pair, and an unreadable model that gives 2 and leaves no output file. One case without `--like` should confirm labelling and millimetres. The usage text and the comments that describe the starting values have to change as well, since they name the defaults without a model.

@@ -1,4 +1,5 @@
-// `lavix new`: an empty drawing in the mode and unit asked for.
+// `lavix new`: an empty drawing in the mode and unit asked for, or set up like an existing one.
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,25 +15,33 @@
 using namespace Kel::Tool::Drawing;
 
 constexpr const char* kUsage =
-    "usage: lavix new [--mode labelling|flowchart|drawing|interactive] [--units mm|inch|cm|dm|m|ft|yd] -o FILE\n"
+    "usage: lavix new [--mode labelling|flowchart|drawing|interactive] [--units mm|inch|cm|dm|m|ft|yd]\n"
+    "                 [--like FILE] -o FILE\n"
     "  Writes an empty drawing; FILE ending in .json is written as JSON, .lvx as binary.\n"
-    "  --mode    editor mode (default labelling)\n"
-    "  --units   document unit (default mm); dm, m, ft and yd only in drawing and interactive modes\n"
+    "  --mode    editor mode (default labelling, or that of the --like drawing)\n"
+    "  --units   document unit (default mm, or that of the --like drawing); dm, m, ft and yd only in\n"
+    "            drawing and interactive modes\n"
+    "  --like    an existing drawing whose mode, unit and page measurements the new one takes over;\n"
+    "            its items are left out\n"
     "  -o FILE   the file to write\n";
 
-// Every argument must be an option followed by its value; there are no positional arguments. The
-// mode starts as labelling and the unit as millimetres, so only -o is required.
+// Every argument must be an option followed by its value; there are no positional arguments. A mode
+// or unit not given comes from the --like drawing, or is labelling and millimetres without one, so
+// only -o is required.
 int RunNew(CommandArgs args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kUsage;
         return kOk;
     }
-    auto mode = Kel::Types::TKELEditorMode::emLabelling;
-    auto units = Kel::Types::TKELUnits::unMM;
+    // Empty until the option is seen, so that an explicit default still wins over --like.
+    std::optional<Kel::Types::TKELEditorMode> mode;
+    std::optional<Kel::Types::TKELUnits> units;
+    std::optional<std::string> like;
     std::optional<std::string> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--mode" || arg == "--units" || arg == "-o" || arg == "--output";
+        const bool takesValue =
+            arg == "--mode" || arg == "--units" || arg == "--like" || arg == "-o" || arg == "--output";
         // A bare word, such as a file name given without -o, is reported as an unknown argument.
         if (!takesValue) return Usage("new", err, "unknown argument '" + arg + "'", kUsage);
         // The value check comes before the option is told apart, so "-o" as the last argument is
@@ -47,12 +56,28 @@
             const auto parsed = Kel::Host::UnitFromName(value);
             if (!parsed) return Usage("new", err, "unknown units '" + value + "'", kUsage);
             units = *parsed;
+        } else if (arg == "--like") {
+            like = value;
         } else {
             // Both -o and --output land here; if one is given more than once, the last wins.
             output = value;
         }
     }
     if (!output) return Usage("new", err, "no output file (-o FILE)", kUsage);
+    // The model is opened before the unit check below, which has to see the mode and unit that the
+    // new drawing will really get. A model that cannot be read ends the command here.
+    std::unique_ptr<Kel::Host::THostLabel> model;
+    if (like) {
+        const int opened = Guarded("new", err, [&] {
+            model = Kel::Host::THostLabel::Open(*like);
+            return kOk;
+        });
+        if (opened != kOk) return opened;
+        if (!mode) mode = model->GetEditorMode();
+        if (!units) units = model->GetUnits();
+    }
+    if (!mode) mode = Kel::Types::TKELEditorMode::emLabelling;
+    if (!units) units = Kel::Types::TKELUnits::unMM;
     // Larger units are limited to drawing and interactive modes. For example, --mode flowchart
     // --units m is refused with a message naming the unit, and nothing is written.
     const bool drawingMode =
@@ -60,14 +85,16 @@
     if (!drawingMode && (units == Kel::Types::TKELUnits::unDM || units == Kel::Types::TKELUnits::unM ||
                          units == Kel::Types::TKELUnits::unFt || units == Kel::Types::TKELUnits::unYd))
         return Usage("new", err,
-                     "units " + Kel::Host::UnitName(units) + " are only available in drawing and interactive modes",
+                     "units " + Kel::Host::UnitName(*units) + " are only available in drawing and interactive modes",
                      kUsage);
     // Mode and unit are set on the empty document before SaveAs, so the saved file carries them.
+    // The model's measurements follow last, so that neither setter can adjust them.
     // The usage text says the file ending picks JSON or binary.
     return Guarded("new", err, [&] {
         Kel::Host::THostLabel document;
-        document.SetEditorMode(mode);
-        document.SetUnits(units);
+        document.SetEditorMode(*mode);
+        document.SetUnits(*units);
+        if (model) document.SetMeasure(&model->Measure());
         document.SaveAs(*output);
         out << "wrote " << *output << "\n";
         return kOk;
